The snapshot load code repeats itself in ways that make its failure handling hard to check. Each failing step builds its own failure value, parameterless statements are run through the same nested call in several places, and the rule for closing a connection that cannot detach the copy is written twice. The main function also mixes loading with cleaning up the loading copy.

Make this code shorter and easier to follow, with each of these rules stated once. Behaviour must stay the same: the same errors, the same answer on whether the catalogue is unchanged, and the same clean-up.

The part of this code that matters most is its failure handling. A failed load carries two things: a `LibraryError`, and the flag `catalogue_unchanged`, which tells the caller whether another snapshot may still be tried. `snapshot_load` is called from the bootstrap code, which probably decides on that flag whether to move on. A wrong flag could therefore start a second load over a catalogue that has already been replaced, or stop the search for a usable snapshot too early.

Today it is awkward to check that the flag is right. Each failing step in `replace_from_copy` and `snapshot_load` spells out `make_unexpected(SnapshotLoadFailure{...})`, mostly leaving the flag to its default and sometimes passing `false`. The wrapping takes more room than the one argument that differs, so the interesting cases do not stand out.

The second repetition is in `replace_from_copy`. After `DETACH DATABASE snapshot`, a connection that is still attached must be closed instead of going back to the pool. That rule depends only on `detached`, yet it is written once inside the `!replaced` branch and again in the `!detached` branch. The comment that explains it sits in the first branch only. A later change to one branch could easily miss the other.

The third is smaller. The two loops in `replace_tables`, the `DELETE` in `set_cursors` and the detach all run a statement without parameters through `library_sql::check(c.execute(...))`. In `set_cursors` the nesting even forces the condition onto two lines and a braced return. There is already a small helper for the bound-path case, `run_bound_path`, so the statement without parameters deserves one as well.

`snapshot_load` itself has a different problem. It declares an empty `outcome`, assigns it in one of two branches, and then cleans up. The branch exists only because an early return would skip the second `loading_copy_remove`. If the copy and the replacement live in a function of their own, that function can return early as usual, and the clean-up in `snapshot_load` still runs after it, whatever it returned.

I add four things to the anonymous namespace at the top. `run_script` runs SQL without parameters and reports a `LibraryError`. `load_failure` takes the error and the flag, with `true` as the default, matching the default in `SnapshotLoadFailure`. `loading_copy_remove` moves up unchanged in what it does, so the second anonymous namespace between the public functions is no longer needed. `copy_and_replace` fills the loading copy and then calls `replace_from_copy`.

I let `load_failure` return `Status<SnapshotLoadFailure>` instead of whatever `make_unexpected` yields. Both functions that report such a failure already return this type, and so does the new one, so the result can be returned directly. The parameter is taken by value and moved into the struct, which is why `<utility>` joins the includes. Calls such as `load_failure(removed.error())` still copy the error once, as the present brace initialisation does.

I consider a scope guard that removes the loading copy in its destructor, and decide against it. Failing to remove the copy is not ignored today: it becomes the reported error, with a flag that depends on the outcome of the load. A destructor cannot return that error, so the guard would need an extra channel for it and the function would end up more complicated than it is now. Two explicit calls to `loading_copy_remove` around one call to `copy_and_replace` say the same thing plainly.

The order in `replace_from_copy` needs care. The close now comes directly after the detach, before either failure is returned. This is safe because `replaced` and `detached` already hold their errors as `LibraryError` values, so closing the handle cannot disturb them. When both steps fail, the replacement's error still wins and the flag stays `true`; the detach error is reported only when the replacement succeeded, and then with `false`.

Take a load where the replacement commits but the detach fails with an error D. Under the present code the first branch is skipped, the second closes the connection and returns D with `catalogue_unchanged` set to `false`. Under the new code `c.close()` runs, `replaced` holds a success, and `load_failure(detached.error(), false)` gives D with `false`. If the replacement had failed with an error R as well, both versions close the connection and return R with `true`.

Now take a copy from the share that fails with an error E, followed by a clean-up that fails with an error F. Today `outcome` holds E with `true`, the conditional expression picks that `true`, and the caller gets F with `true`. The new expression `!outcome && outcome.error().catalogue_unchanged` evaluates to `true && true`, so the result is again F with `true`. If the load succeeds and only the clean-up fails, `!outcome` is `false`, the error is never read, and the caller gets F with `false`, as it does today.

The settings reload at the end keeps its place after the clean-up and the check of `outcome`. By then the catalogue has been replaced, so its failure passes `false` explicitly. With the shared helper, the places where the flag is not simply the default are easy to find: the failed detach, the failed reload, and the second clean-up with its computed value.

The public surface stays as it is. `snapshot_loading_path`, `snapshot_db_file_name` and `snapshot_load` keep their signatures, and everything new has internal linkage. The SQL texts are the same and run in the same order, and the `published:` row is still spared by the cursor deletion. The helper names should not collide with anything the included headers declare, and I choose `run_script` over a plain `run` because the database layer already has a `run` that argument-dependent lookup could find.

No new test is strictly needed for a refactoring like this, but the existing bootstrap tests cover useful ground: they check that the loading copy and its companions are gone after a start, including a `-wal` file left by a crash. What I would want pinned down in addition is the flag itself. A snapshot that cannot be copied should give `catalogue_unchanged` as `true`, and a failing `reload_settings` should give `false`. Both are reachable from outside, whereas a failing detach would be hard to provoke without a stand-in for the connection.

@@ -1,6 +1,7 @@
 #include "core/sync/exchange/snapshot_load.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/path_text.h"
@@ -25,6 +26,24 @@
                                     const std::filesystem::path& path) {
   const std::string text = path_text(path);
   return library_sql::run(connection, sql, {std::string_view(text)});
+}
+
+// Runs SQL that takes no parameters.
+Status<LibraryError> run_script(db::Connection& connection, std::string_view sql) {
+  return library_sql::check(connection.execute(sql));
+}
+
+// A failed load. Only a failure after the replacement was committed passes false.
+Status<SnapshotLoadFailure> load_failure(LibraryError error, bool catalogue_unchanged = true) {
+  return make_unexpected(SnapshotLoadFailure{std::move(error), catalogue_unchanged});
+}
+
+// Removes the loading copy and its companions; Io with the copy's path.
+Status<LibraryError> loading_copy_remove(const std::filesystem::path& path) {
+  if (auto removed = snapshot_sidecars_remove(path); !removed) {
+    return make_unexpected(LibraryError::io(path, removed.error()));
+  }
+  return {};
 }
 
 // The snapshot is read once from the share, by the copy; everything later reads the local copy.
@@ -57,7 +76,7 @@
       "DELETE FROM main.sync_pending",
   };
   for (const auto sql : kEmptied) {
-    if (auto done = library_sql::check(c.execute(sql)); !done) return done;
+    if (auto done = run_script(c, sql); !done) return done;
   }
   for (const auto& table : snapshot_tables()) {
     const std::string columns = column_list(table);
@@ -65,7 +84,7 @@
     const std::string verb = name == "people" ? "INSERT OR REPLACE" : "INSERT";
     const std::string sql =
         verb + " INTO main." + name + " (" + columns + ") SELECT " + columns + " FROM snapshot." + name;
-    if (auto done = library_sql::check(c.execute(sql)); !done) return done;
+    if (auto done = run_script(c, sql); !done) return done;
   }
   return {};
 }
@@ -73,10 +92,7 @@
 // The cursors become the vector's. The row that remembers this computer's highest published
 // segment is no cursor and stays: new segments must still be numbered above it.
 Status<LibraryError> set_cursors(db::Connection& c, const SnapshotVector& vector) {
-  if (auto done = library_sql::check(c.execute("DELETE FROM sync_cursor WHERE device NOT LIKE 'published:%'"));
-      !done) {
-    return done;
-  }
+  if (auto done = run_script(c, "DELETE FROM sync_cursor WHERE device NOT LIKE 'published:%'"); !done) return done;
   for (const auto& [device, sequence] : vector.devices) {
     if (auto advanced = store_cursor_advance(c, device, sequence); !advanced) return advanced;
   }
@@ -127,23 +143,26 @@
 Status<SnapshotLoadFailure> replace_from_copy(const SyncSite& site, const SnapshotEntry& entry,
                                               const std::filesystem::path& loading) {
   auto connection = site.pool.acquire();
-  if (!connection) return make_unexpected(SnapshotLoadFailure{LibraryError(connection.error())});
+  if (!connection) return load_failure(LibraryError(connection.error()));
   auto& c = **connection;
   if (auto attached = run_bound_path(c, "ATTACH DATABASE ?1 AS snapshot", loading); !attached) {
-    return make_unexpected(SnapshotLoadFailure{attached.error()});
+    return load_failure(attached.error());
   }
   auto replaced = replace_in_transaction(site, c, entry);
-  auto detached = library_sql::check(c.execute("DETACH DATABASE snapshot"));
-  if (!replaced) {
-    // A connection that cannot let go of the copy must not go back to the pool attached.
-    if (!detached) c.close();
-    return make_unexpected(SnapshotLoadFailure{replaced.error()});
-  }
-  if (!detached) {
-    c.close();
-    return make_unexpected(SnapshotLoadFailure{detached.error(), false});
-  }
+  auto detached = run_script(c, "DETACH DATABASE snapshot");
+  // A connection that cannot let go of the copy must not go back to the pool attached.
+  if (!detached) c.close();
+  if (!replaced) return load_failure(replaced.error());
+  if (!detached) return load_failure(detached.error(), false);
   return {};
+}
+
+// Fills the loading copy from the share and replaces the tables from it. Removing the copy
+// afterwards, whatever the outcome, is left to the caller.
+Status<SnapshotLoadFailure> copy_and_replace(const SyncSite& site, const SnapshotEntry& entry,
+                                             const std::filesystem::path& loading) {
+  if (auto copied = copy_from_share(site, entry.first, loading); !copied) return load_failure(copied.error());
+  return replace_from_copy(site, entry, loading);
 }
 
 }  // namespace
@@ -154,38 +173,16 @@
 
 std::string snapshot_db_file_name(const Hlc& hlc) { return sort_key(hlc) + std::string(kSnapshotDatabaseSuffix); }
 
-namespace {
-
-// The loading copy and its companions; Io with the copy's path.
-Status<LibraryError> loading_copy_remove(const std::filesystem::path& path) {
-  if (auto removed = snapshot_sidecars_remove(path); !removed) {
-    return make_unexpected(LibraryError::io(path, removed.error()));
-  }
-  return {};
-}
-
-}  // namespace
-
 Status<SnapshotLoadFailure> snapshot_load(const SyncSite& site, const SnapshotEntry& entry) {
   const auto loading = snapshot_loading_path(site.catalogue_path);
+  if (auto removed = loading_copy_remove(loading); !removed) return load_failure(removed.error());
+  auto outcome = copy_and_replace(site, entry, loading);
   if (auto removed = loading_copy_remove(loading); !removed) {
-    return make_unexpected(SnapshotLoadFailure{removed.error()});
-  }
-  Status<SnapshotLoadFailure> outcome;
-  if (auto copied = copy_from_share(site, entry.first, loading); !copied) {
-    outcome = make_unexpected(SnapshotLoadFailure{copied.error()});
-  } else {
-    outcome = replace_from_copy(site, entry, loading);
-  }
-  if (auto removed = loading_copy_remove(loading); !removed) {
-    const bool unchanged = !outcome ? outcome.error().catalogue_unchanged : false;
-    return make_unexpected(SnapshotLoadFailure{removed.error(), unchanged});
+    return load_failure(removed.error(), !outcome && outcome.error().catalogue_unchanged);
   }
   if (!outcome) return outcome;
   if (site.reload_settings) {
-    if (auto reloaded = site.reload_settings(); !reloaded) {
-      return make_unexpected(SnapshotLoadFailure{reloaded.error(), false});
-    }
+    if (auto reloaded = site.reload_settings(); !reloaded) return load_failure(reloaded.error(), false);
   }
   return {};
 }
